The window draws its tab bar only from the change notification the tab set raises. The tests check the tab set's own state after an action, but not that a notification carried that state to the window. The fixture counts notifications, yet no test reads the count. A save or tab move that forgot to notify, or notified too early, would leave a stale bar on screen with the tests still green. Please have the tests compare what the window last drew with the real tabs for refresh, new, open, cancelled open, move, switch, modify, close, recent files, save, save as and reset.

The fixture hooks `on_change` with a lambda that only does `++mudancas`, and the member behind it is a plain `int`. A count tells me that something was announced, but not what the window could see at that moment. Nothing in the file reads the counter either, so today the notification side of the tab set is wired up and then ignored.

That matters because of how the window uses the class. It draws the tab bar from `Abas()` whenever `on_change` runs, and the header promises that the callback runs after every change of the tabs, captions, images or active tab. The notification is therefore the only path by which a correct internal state reaches the screen, and it deserves a check of its own.

The save case shows the gap. After `rvActionSave1Execute`, the present lines check the bytes of the file and that `Modificado(1)` is false. Both can hold while the bar still shows the modified image. The save-as checks have the same limit: `Legendas()` and `Abas()` are asked afresh by the test, so they always give the current answer, whether or not the window was told to ask.

With values, take `nota.txt`, an ANSI text file, opened, changed and saved. Its image is 3 when unmodified and 7 when modified. Suppose the save cleared the flag but raised no notification. The window would keep drawing image 7, while a fresh call to `Abas()` gives 3. Under the present lines that passes. With the last drawn bar recorded, the fixture holds `nota.txt` with 7, the tabs say 3, and the test fails at the save.

So I let the fixture behave like the window. When `on_change` runs, it copies `Abas()` into `barra` and `ActiveEditor()` into `barra_ativa`. The copies stay as they are until the next notification, just as the painted bar does. The counter has no remaining purpose, so the snapshot takes its place instead of sitting next to it.

The obvious alternative is to keep the counter and assert on it. An exact count would tie the tests to how many times an action happens to notify, which the header does not promise and which a harmless refactoring could change. A check that the count merely grew would miss a notification raised before the state is final. Comparing the last drawn bar with the current tabs avoids both problems: extra notifications are harmless, and a last one that comes too early leaves an old bar behind.

The comparison goes into one fixture method, `ExpectBarraEmDia`, which takes the name of the action and puts it into the failure message. A single test runs many actions in a row, so a failure has to say which of them left the bar stale. The active index is compared as well as the captions and images, because a switch between tabs changes nothing in `Abas()` and would otherwise go unnoticed.

`AbaVisivel` has equality but no printer that I know of, so GoogleTest would probably show a failed vector comparison as raw bytes. I turn both bars into short strings first, the caption followed by the image number in brackets, so that a mismatch reads as `nota.txt [7]` against `nota.txt [3]`. The conversion loses nothing, since those two fields are all that the struct has.

There is one limit to keep in mind. Comparing snapshots only reveals a missing notification when the action changes something that can be drawn. That is why the new test uses tabs that differ: an untitled one and `ata.rtf`. Swapping two untitled tabs would look the same apart from the active index. With these two, moving position 2 to position 1 must put `ata.rtf` at index 1 and the untitled caption at index 2, with index 1 active.

The start needs its own treatment. The tab set is constructed before the fixture assigns `on_change`, so no notification can have reached the snapshot yet, and `barra` is empty. `Atualiza` is the call that runs the callback on request, and its declared reason is that the bound tab's caption follows the document type. I pin exactly that: with `TituloDocumento` set to `DECRETO`, a refresh must leave one drawn tab with that caption.

The cancelled open is the other delicate case. The header describes it as a new tab that is removed again, with the previous tab shown. An implementation may notify while the extra tab exists, or ask for the file first and never notify at all. I should not decide between the two, so I only require that the drawn bar ends up with two tabs and matches the tab set. Both behaviours satisfy that, whereas a bar that still shows the abandoned tab does not.

The rest of the sequence is chosen so that index changes are really exercised. With the untitled tab active at index 2 and marked as modified, closing the unmodified `ata.rtf` at index 1 moves the active document down to index 1. The drawn bar must then hold two tabs, with image 4 on the untitled one. Loading the recent entry asks about those changes first, so the test queues `MsgAnswer::kNo`, and afterwards the drawn caption must be `ata.rtf`. I leave the image after that load to the general comparison and state no number for it.

Closing the active tab and `Reinicia` finish the run. In both cases the drawn bar must shrink to the bound tab with index 0 active. I open a new tab between them, so that the reset has something to drop and a reset without a notification would still show two tabs. In the save test, two checks after the plain save and after the save as are enough, because the file, the format and the expected images are already set up there.

None of this asks for new behaviour from the tab set. Each expectation rests on the header's statement about `on_change` or on the documented result of the action. The callback reads `abas` through the fixture, which is safe because it only runs once the pointer has been assigned, and the class declares no destructor that might call it late. Refused actions other than the cancelled open stay out of the test, since they leave the tabs as they are and have nothing new to draw.

@@ -49,7 +49,10 @@
   std::unique_ptr<AbasDocumento> abas;
   std::deque<std::optional<fs::path>> abrir, salvar;
   std::vector<std::string> nomes_oferecidos;
-  int mudancas = 0;
+  // What the window would have on screen: the tab bar and the active tab as they were when
+  // `on_change` last ran. Empty until the first notification.
+  std::vector<AbaVisivel> barra;
+  size_t barra_ativa = 0;
 
   // The data module, form and tab set are built in this order because each takes the one before by
   // reference; declared in the same order, they are destroyed in reverse.
@@ -76,8 +79,11 @@
       return p;
     };
     abas = std::make_unique<AbasDocumento>(*form, std::move(d));
-    // Counts every change notification the tab set raises.
-    abas->on_change = [this] { ++mudancas; };
+    // Draws as the window does: from the tabs, and only when a change is notified.
+    abas->on_change = [this] {
+      barra = abas->Abas();
+      barra_ativa = abas->ActiveEditor();
+    };
   }
 
   fs::path Arquivo(const std::string& nome, const std::string& bytes) {
@@ -88,6 +94,19 @@
     std::vector<std::string> out;
     for (const auto& a : abas->Abas()) out.push_back(a.legenda);
     return out;
+  }
+  // A tab bar in a form a failure can print, e.g. "ata.rtf [2]" for each tab.
+  static std::vector<std::string> Descricao(const std::vector<AbaVisivel>& visiveis) {
+    std::vector<std::string> out;
+    for (const auto& a : visiveis) out.push_back(a.legenda + " [" + std::to_string(a.imagem) + "]");
+    return out;
+  }
+  // Expects the bar drawn last to show the tabs as they are now. A visible change that was not
+  // notified, or was last notified before the tabs had settled, leaves a stale bar and fails here.
+  // `acao` names the action in the failure.
+  void ExpectBarraEmDia(const std::string& acao) const {
+    EXPECT_EQ(Descricao(barra), Descricao(abas->Abas())) << "after " << acao;
+    EXPECT_EQ(barra_ativa, abas->ActiveEditor()) << "after " << acao;
   }
 };
 
@@ -290,6 +309,10 @@
   ASSERT_TRUE(j.abas->rvActionSave1Execute());
   EXPECT_EQ(ReadFile(ansi), "Nova a\xE7\xE3o\r\n");
   EXPECT_FALSE(j.abas->Modificado(1));
+  // The bar on screen drops the modified image too.
+  j.ExpectBarraEmDia("save");
+  ASSERT_EQ(j.barra.size(), 2u);
+  EXPECT_EQ(j.barra[1], (AbaVisivel{"nota.txt", 3}));
   EXPECT_TRUE(j.nomes_oferecidos.empty());
 
   // Save as RTF: the tab takes the new name, format and image.
@@ -297,6 +320,8 @@
   // Save-as to ".rtf" switches the tab's caption, format and image to those of an RTF file.
   ASSERT_TRUE(j.abas->rvActionSaveAs1Execute());
   EXPECT_EQ(j.Legendas()[1], "nota.rtf");
+  j.ExpectBarraEmDia("save as");
+  EXPECT_EQ(j.barra[1], (AbaVisivel{"nota.rtf", 2}));
   EXPECT_EQ(j.abas->Abas()[1].imagem, 2);
   EXPECT_EQ(ReadFile(j.pasta / "nota.rtf").rfind("{\\rtf1", 0), 0u);
 
@@ -359,6 +384,71 @@
   }
 }
 
+// The window draws the tab bar only when on_change runs, so after each of these actions the bar
+// drawn last must already show the outcome.
+TEST(Abas, DrawnBarFollowsTheTabs) {
+  Janela j;
+  // Nothing is drawn before the first notification; Atualiza asks for one, here after the document
+  // type changed.
+  EXPECT_TRUE(j.barra.empty());
+  j.form->estado.TituloDocumento = "DECRETO";
+  j.abas->Atualiza();
+  j.ExpectBarraEmDia("refresh");
+  ASSERT_EQ(j.barra.size(), 1u);
+  EXPECT_EQ(j.barra[0].legenda, "DECRETO");
+
+  j.abas->rvActionNew1Execute();
+  j.ExpectBarraEmDia("new");
+  EXPECT_EQ(j.barra_ativa, 1u);
+
+  // A cancelled open leaves no trace of its tab on the bar.
+  j.abrir = {std::nullopt, j.Arquivo("ata.rtf", WriteRtf(ComTexto("Ata")))};
+  EXPECT_FALSE(j.abas->rvActionOpen1Execute());
+  j.ExpectBarraEmDia("cancelled open");
+  EXPECT_EQ(j.barra.size(), 2u);
+  ASSERT_TRUE(j.abas->rvActionOpen1Execute());
+  j.ExpectBarraEmDia("open");
+  ASSERT_EQ(j.barra.size(), 3u);
+  EXPECT_EQ(j.barra[2], (AbaVisivel{"ata.rtf", 2}));
+
+  // The two added tabs look different, so the swap shows.
+  ASSERT_TRUE(j.abas->SRVTabSet1TabMove(2, 1));
+  j.ExpectBarraEmDia("move");
+  EXPECT_EQ(j.barra[1].legenda, "ata.rtf");
+  EXPECT_EQ(j.barra[2].legenda, "Sem título (*)");
+  EXPECT_EQ(j.barra_ativa, 1u);
+
+  j.abas->SRVTabSet1Change(2);
+  j.ExpectBarraEmDia("switch");
+  j.abas->DocumentoAlterado();
+  j.ExpectBarraEmDia("modify");
+  EXPECT_EQ(j.barra[2].imagem, 4);
+
+  // Closing the tab before the active one moves the active index down.
+  ASSERT_TRUE(j.abas->SRVTabSet1CloseTab(1));
+  j.ExpectBarraEmDia("close of another tab");
+  ASSERT_EQ(j.barra.size(), 2u);
+  EXPECT_EQ(j.barra[1], (AbaVisivel{"Sem título (*)", 4}));
+  EXPECT_EQ(j.barra_ativa, 1u);
+
+  // The recent file takes the place of the untitled document, whose changes are let go.
+  j.ui.answers = {MsgAnswer::kNo};
+  ASSERT_TRUE(j.abas->Ribbon1RecentItemClick(0));
+  j.ExpectBarraEmDia("recent file");
+  EXPECT_EQ(j.barra[1].legenda, "ata.rtf");
+
+  ASSERT_TRUE(j.abas->actCloseExecute());
+  j.ExpectBarraEmDia("close");
+  EXPECT_EQ(j.barra.size(), 1u);
+
+  // Back to the bound tab alone.
+  j.abas->rvActionNew1Execute();
+  j.abas->Reinicia();
+  j.ExpectBarraEmDia("reset");
+  EXPECT_EQ(j.barra.size(), 1u);
+  EXPECT_EQ(j.barra_ativa, 0u);
+}
+
 TEST(Abas, WindowCloseOffersModifiedFileTabs) {
   Janela j;
   const fs::path a = j.Arquivo("a.rtf", WriteRtf(ComTexto("A")));
